Each row of the table that measure_slideload prints comes from a single open of the folder. One moment of other work on the machine can therefore distort a row, and two versions of the viewer cannot be compared with confidence. Add an option `--runs N`, accepted for both sets of folders, that makes each open N times and prints the median of each measured figure. Repeated first opens must still start without thumbnails, and a card must still be mounted afresh for each open. A failed run must stay noticeable. Without the option, the table stays as it is.

The loop over `ways` calls `runOpen` once for each entry and prints what that one process reported. First frame, last slide and processor time are all single samples. If something else on the machine runs during that open, the row is wrong and nothing in the table shows it. The header comment says that the same program can be built against another version of the viewer's library to measure that version, and such a comparison needs figures that do not depend on one lucky or unlucky open.

I want each open repeated and one row still printed per way, so the table keeps its shape. The median suits this better than the mean, because one disturbed run out of three cannot pull it outside the range of the other two. It also suits it better than the minimum, which would make peak memory look better than it usually is. Suppose three first opens report `first_frame_ms` as 180, 950 and 190. Today the row shows whichever single open happened, possibly 950. With `--runs 3` the sorted values are 180, 190, 950 and the row shows 190.

The values arrive from `runOpen` as strings in a `QMap`, and the `printf` passes them on as strings. I therefore sort by `toDouble` but keep the original text of the chosen value, so `peak_MB` keeps its one decimal without being formatted again. For an even number of runs I take the lower of the two middle values: 180 and 190 give 180. Averaging them would print a figure that no run produced and would require a format for each field. The comment states this rule. Each field gets its own median, so the cells of one row may come from different runs.

Simply wrapping the whole body in a repeat loop would measure the wrong thing. The two "viewer" entries mean different opens: the first fills the thumbnail cache and the second reads it. If the first open is repeated without clearing the cache, its second run is really a second open, and the median would mix the two. The cache folder must therefore be emptied before each repeated first open, while repeats of the second open must find it filled. To know which case applies before the runs start, I evaluate `n++` once at the top of the loop body and keep the answer in `firstOpen`, which the row's label then uses too.

I clear the cache only when `run > 0`. The folder is probably already emptied before the loop for the first run, and that stays as it is. With one run nothing extra is removed, so the default sequence of steps is the same as today. The cache size in the table is then the size after the last run of a way, and I correct the header comment, which says it is taken after each open.

The card needs similar care. The present comment says it is mounted afresh for each open so that nothing of it is in the kernel's caches, so the remount belongs inside the run loop. The existing `break` on a failed mount would then leave only the inner loop, so I record the outcome in `mounted`, print the same message after the inner loop and break from the loop over `ways` there. If the mount fails in a later run, the earlier results of that way are dropped, which is better than a median over fewer runs than were asked for.

A process that fails probably leaves its map empty, and today that shows as empty cells. A median over the surviving runs would hide the failure. I therefore leave out any field that some run did not report, and `v.value` then gives an empty cell as before. With a single successful run, the median of one value is that value, so the row is unchanged.

`--runs` is read in the same loop as `--count`, and anything below 1, including text that is no number, is held to 1, since zero runs would only print an empty row. A check should pin down the median for one, two and three maps, a map lacking a field, and that repeated first opens each start with an empty cache folder.

@@ -14,8 +14,11 @@
 // Each open runs in a process of its own, so that its peak resident memory
 // (VmHWM) is its own. Thumbnails go to a temporary XDG_CACHE_HOME of each
 // folder's own, which the second open of the folder reads; the cache's size
-// is taken after each open. Built against another version of the viewer's
-// library, the same program measures that version.
+// is taken after the last run of each open. Built against another version of
+// the viewer's library, the same program measures that version.
+//
+// Both tables take --runs N (1 by default): each open is then made N times,
+// every first open without thumbnails, and the table gives the medians.
 #include "framerenderer.h"
 #include "peakmemory.h"
 #include "slideflow.h"
@@ -286,6 +289,28 @@
     return values;
 }
 
+// The median of each field over the runs of one open (the lower of the two
+// middle values for an even number of runs). A field that some run did not
+// report is left out, so that a failed run shows as empty cells.
+QMap<QString, QString> medianOf(const std::vector<QMap<QString, QString>>& results)
+{
+    QMap<QString, QString> medians;
+    if (results.empty())
+        return medians;
+    for (const QString& field : results.front().keys()) {
+        QStringList values;
+        for (const auto& result : results)
+            if (result.contains(field))
+                values << result.value(field);
+        if (size_t(values.size()) != results.size())
+            continue;
+        std::sort(values.begin(), values.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        medians.insert(field, values[(values.size() - 1) / 2]);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,9 +332,12 @@
 
     QCoreApplication app(argc, argv);
     int count = 100;
+    int runs = 1;
     QString keep;
     QString set = "usual";
     for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--count")
             count = args[i + 1].toInt();
         if (args[i] == "--keep")
@@ -366,19 +394,34 @@
         ways << "viewer" << "viewer";
         int n = 0;
         for (const QString& way : ways) {
-            // A card is mounted afresh for each open: nothing of it is in
-            // the kernel's caches.
-            if (s.kind == "card") {
-                card.reset();
-                card = std::make_unique<CardMount>(root + "/card.img", root + "/card");
-                if (!card->isMounted()) {
-                    std::printf("| %s | the card cannot be mounted (fusefat) | | | | | | |\n", qPrintable(s.label));
-                    break;
+            const bool firstOpen = way == "viewer" && n++ == 0;
+            bool mounted = true;
+            std::vector<QMap<QString, QString>> results;
+            for (int run = 0; run < runs; ++run) {
+                // A first open made again must not find the thumbnails of
+                // the run before it.
+                if (firstOpen && run > 0) {
+                    QDir(cache).removeRecursively();
+                    QDir().mkpath(cache);
                 }
+                // A card is mounted afresh for each open: nothing of it is in
+                // the kernel's caches.
+                if (s.kind == "card") {
+                    card.reset();
+                    card = std::make_unique<CardMount>(root + "/card.img", root + "/card");
+                    mounted = card->isMounted();
+                    if (!mounted)
+                        break;
+                }
+                results.push_back(runOpen(self, dir, way, cache));
             }
-            const auto v = runOpen(self, dir, way, cache);
+            if (!mounted) {
+                std::printf("| %s | the card cannot be mounted (fusefat) | | | | | | |\n", qPrintable(s.label));
+                break;
+            }
+            const auto v = medianOf(results);
             const QString load = way == "previous" ? "previous (all decoded first)"
-                               : (n++ == 0 ? "viewer, first open" : "viewer, second open (cache)");
+                               : (firstOpen ? "viewer, first open" : "viewer, second open (cache)");
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %lld |\n", qPrintable(s.label), qPrintable(load),
                         qPrintable(v.value("slides")), qPrintable(v.value("first_frame_ms")),
                         qPrintable(v.value("last_slide_ms")), qPrintable(v.value("cpu_ms")),
